When a hint list fails its check, the reason is often too thin to act on. It says that a step goes "through another car or out of the lot" without saying which, and that the marked car cannot slide out without saying what blocks it. Whoever mends the challenge has to redraw the lot by hand. These reasons should say which car or edge ends the run, after how many free cells, and whether an earlier step put that car there. Where a car is off the grid, or the last step moves the wrong car, the reason should give its number. Keep the present wording, with the detail after it.

ReplayHints plays a list of hint steps on the cell grid and returns a sentence when the list does not free the marked car. The verdict is sound, but the sentence drops most of what the function knows at that moment. It has the grid, the current start cell of every car and the step that failed. A person who reads the sentence has only the board file and must rebuild all of that by hand.

The clearest case is the step that does not fit. The present text ends in "through another car or out of the lot", which joins two different faults with an "or". In the first case, some other car has to be moved earlier or further. In the second, the distance is simply too large for the lot. Even when another car is the cause, the text does not say which one it is.

The cause is that the test works on LineMasks, which keeps taken cells as bits per row and per column. That suits a free-run count, because the answer is one bit scan, but a bit does not remember which car set it. So the failing branch can only say that the run is shorter than the step. The identity of the blocker has to come from the cars themselves.

I therefore add EndOfRun, which goes over the cars once and finds the nearest one in the moving car's two lanes. It starts from the distance to the area's edge and lets any nearer car replace it, so it returns either a car with a gap or -1 with the gap to the edge. The other car's cells have to be read on the mover's axis: a parallel car lies lengthwise along it, while a crossing car takes only its two-cell width there. Choosing between the two spans by comparing the axes covers both.

One alternative is to make LineMasks remember car indices. I reject it because the masks belong to the search too, where a great many of them are probably built, and a failure message is no reason to slow that down. Another is to replace the FreeSteps test with the new scan. I leave that test in charge of the verdict, so whether a list passes cannot change here, and I run the scan only once a step or the final slide has already been refused.

Take a grid 12 cells wide, with car 2 horizontal, three cells long, in lane 4 at start 0. Car 5 is vertical in lane 8, four cells long, and hint step 1 has brought it to start 3. Hint step 2 then asks car 2 to go right by 3, which is six cells. Its front is at cell 3 and car 5 begins at cell 8, so five cells are free and the step is refused, just as the comment above the test says.

Under the present lines the caller reads that the step carries car 2 through another car or out of the lot, and nothing more. Under the new lines the same sentence goes on with ": car 5, put there by hint step 1, stands in the way after 5 free cells". That points straight at the two steps that disagree. The edge would have been nine cells away, so the scan correctly prefers the car.

The other half of the "or" looks like this. A car at start 3 with nothing on its lower side is told to go by -2, which is four cells. Only three cells are free, so the step fails with the same sentence as before. The new text ends in ": the inner lot ends after 3 free cells", and the reader knows at once that the distance is wrong and that no other car is involved.

Knowing who moved the blocker needs a little memory. I keep movedBy beside starts, with one number per car: 0 at first, then the number of the last hint step that moved it. It is written right after the start cell is updated, so a refused step never marks its car. A car with 0 is described as "still at its start", which tells the author that no earlier step has moved it.

The final slide needs slightly different treatment. If a car stands in front of the marked car, the same description fits, and it also says how many cells are free. But Slider works with rays against colliders and fixed blocks, and the cell grid holds only cars, so the slide may fail although the grid ahead is empty. In that case "the inner lot ends" would sound like an ordinary edge. I say instead that no car stands between the marked car and the edge of the inner lot, which sends the reader to the walls or the gap.

Two shorter reasons gain numbers as well. When the last step moves the wrong car, the text now adds which car it names and which one is marked; both values are already in that condition. When CellGridOf refuses the board, CarOffGrid tries each car alone on the same lot and names the first that is refused. It tries the lot without cars first, because if even that is refused no car is to blame, and then the old sentence stands by itself.

There are a few edge cases in the scan. Cars behind the front are skipped by comparing the far end of their span, not the near one, so a car that overlaps the mover's front counts as zero free cells instead of being lost. A car that touches the front also gives zero. A count of one is written "1 free cell", and other counts take the plural.

Compatibility rests on the wording. LevelCheck only asks whether the returned string is empty, and UnblockTest looks for an expected reason inside the text with find, so anything appended after the old sentence is safe for both. For that reason I keep each existing phrase whole and put the detail behind a colon. A list that passes still gives an empty string, since every new call sits on a path that already returns a failure.

A test should pin down the two examples above, one blocked by a crossing car that an earlier step moved and one stopped by the edge, checking the car number, the step number and the cell count. A parallel blocker that no step has moved deserves a case of its own, because it takes the other branch of the axis comparison. I would also check a list whose final slide is blocked by a car, and a last step that names the wrong car. Those cases cover both directions and both kinds of ending.

@@ -3,7 +3,9 @@
  * given list by playing it. Both count free cells on the grid for the steps inside the lot and ask
  * the ray slide only whether the marked car leaves at the end. In the search, a table row, its
  * parent and the step that led to it share one index, so the list is read back by following
- * parents from the arrangement that frees the car.
+ * parents from the arrangement that frees the car. When a given list is blocked, the check looks up
+ * the car or the edge that ends the run, since the masks that count free cells do not know whose
+ * cells they meet.
  */
 #include "tools/levels/Hints.h"
 
@@ -45,6 +47,71 @@
         positions.push_back(CellCarAlong(car, area));
     }
     return positions;
+}
+
+// The first car that does not fit the grid even when it is alone on the lot, or -1 when none can be
+// blamed.
+int CarOffGrid(const Board& board, const Box& area)
+{
+    Board alone = board;
+    alone.cars.clear();
+    // When the lot is refused without any car, no car is at fault.
+    if (!CellGridOf(alone, area)) return -1;
+    for (std::size_t i = 0; i < board.cars.size(); ++i) {
+        alone.cars.assign(1, board.cars[i]);
+        if (!CellGridOf(alone, area)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Cells from `from` up to, but not including, `to`.
+struct CellSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What ends a car's free run in one direction.
+struct RunEnd {
+    int car = -1;   // -1: the edge of the area
+    int cells = 0;  // free cells before it
+};
+
+// Goes over the cars instead of the masks, which do not keep whose cells they hold. Only failed
+// replays need it.
+RunEnd EndOfRun(const CellGrid& grid, const std::vector<int>& starts, int index, int sign)
+{
+    const CellCar& mover = grid.cars[static_cast<std::size_t>(index)];
+    const int start = starts[static_cast<std::size_t>(index)];
+    const int front = sign > 0 ? start + mover.cells : start;
+    const int length = mover.axis == Axis::X ? grid.width : grid.height;
+    RunEnd nearest{-1, sign > 0 ? length - front : front};
+    for (std::size_t i = 0; i < grid.cars.size(); ++i) {
+        if (static_cast<int>(i) == index) continue;
+        const CellCar& other = grid.cars[i];
+        const CellSpan lengthwise{starts[i], starts[i] + other.cells};
+        const CellSpan crosswise{other.lane, other.lane + kCarCellsWide};
+        // Both spans are read on the mover's axis: a crossing car lies across it with its width.
+        const bool parallel = other.axis == mover.axis;
+        const CellSpan& along = parallel ? lengthwise : crosswise;
+        const CellSpan& across = parallel ? crosswise : lengthwise;
+        if (across.to <= mover.lane || across.from >= mover.lane + kCarCellsWide) continue;
+        // Wholly behind the front.
+        if (sign > 0 ? along.to <= front : along.from >= front) continue;
+        const int cells = std::max(0, sign > 0 ? along.from - front : front - along.to);
+        if (cells < nearest.cells) nearest = {static_cast<int>(i), cells};
+    }
+    return nearest;
+}
+
+// The end of a failure text: what stopped the car, and which hint step put it there.
+std::string WhatStops(const RunEnd& end, const std::vector<int>& movedBy)
+{
+    const std::string after = " after " + std::to_string(end.cells) + (end.cells == 1 ? " free cell" : " free cells");
+    if (end.car < 0) return ": the inner lot ends" + after;
+    const int step = movedBy[static_cast<std::size_t>(end.car)];
+    const std::string origin =
+        step > 0 ? ", put there by hint step " + std::to_string(step) + "," : std::string(", still at its start,");
+    return ": car " + std::to_string(end.car) + origin + " stands in the way" + after;
 }
 
 GamePlay::HintData ExitStep(const CellGrid& grid, const CellCar& marked, int start, int index)
@@ -138,11 +205,17 @@
 {
     const Box area = UnblockInnerArea(board.lot);
     const auto grid = CellGridOf(board, area);
-    if (!grid) return "a car stands off the cell grid of the inner lot";
+    if (!grid) {
+        const std::string why = "a car stands off the cell grid of the inner lot";
+        const int car = CarOffGrid(board, area);
+        return car < 0 ? why : why + ": car " + std::to_string(car);
+    }
     if (steps.empty()) return "no hint steps";
     const int count = static_cast<int>(grid->cars.size());
     std::vector<int> starts;
     for (const auto& car : grid->cars) starts.push_back(car.start);
+    // For each car, the number of the last hint step that moved it; 0 while none has.
+    std::vector<int> movedBy(static_cast<std::size_t>(count), 0);
     // The last step is left out: it is the ray slide's to judge, and only its car and sign are
     // checked below.
     for (std::size_t n = 0; n + 1 < steps.size(); ++n) {
@@ -158,15 +231,24 @@
         const int distance = std::abs(step.direction);
         // With 5 free cells a step of 2 passes and moves the car 4 cells; a step of 3 fails.
         if (FreeSteps(*grid, taken, car, starts[static_cast<std::size_t>(step.index)], sign) < distance)
-            return where + " carries car " + std::to_string(step.index) + " through another car or out of the lot";
+            return where + " carries car " + std::to_string(step.index) + " through another car or out of the lot" +
+                   WhatStops(EndOfRun(*grid, starts, step.index, sign), movedBy);
         starts[static_cast<std::size_t>(step.index)] += sign * distance * kCellsPerHintStep;
+        movedBy[static_cast<std::size_t>(step.index)] = static_cast<int>(n) + 1;
     }
     const auto& last = steps.back();
-    if (last.index != board.marked) return "the last hint step does not move the marked car";
+    if (last.index != board.marked)
+        return "the last hint step does not move the marked car: it names car " + std::to_string(last.index) +
+               ", not car " + std::to_string(board.marked);
     if (last.direction < 0) return "the last hint step sends the marked car away from the gap";
     const Slider slider(board);
-    if (!slider.Slide(PositionsOf(*grid, starts, area), board.marked, 1).Leaves())
-        return "after the hint steps the marked car cannot slide out through the gap";
+    if (!slider.Slide(PositionsOf(*grid, starts, area), board.marked, 1).Leaves()) {
+        const std::string why = "after the hint steps the marked car cannot slide out through the gap";
+        const RunEnd end = EndOfRun(*grid, starts, board.marked, 1);
+        // The rays also meet walls, which the grid does not hold.
+        if (end.car < 0) return why + ": no car stands between it and the edge of the inner lot";
+        return why + WhatStops(end, movedBy);
+    }
     return {};
 }
 
